SweepCache reports success both when it skips the sweep and when it leaves behind a recording that it could not delete, and it says nothing about either. The log should explain these outcomes, so that someone looking into a growing cache folder can find the cause.

SweepCache has three quiet outcomes. It returns true at once when CacheLockFd gives no descriptor, and it returns true again when flock refuses LOCK_EX. In the loop, a file for which QFile::remove fails is simply not added to removed. In all three cases error stays untouched, so a caller cannot tell them from a cache that was already clean. The program calls SweepCache and looks at error only when the result is false, so these outcomes leave no trace there.

I keep the return values as they are. Returning false with error set would turn a harmless skip into a failure, and the comments in the function say that skipping counts as success. Logging through lcSound carries the reason without changing what callers get. A missing lock file and a failed removal are warnings, because something is wrong with the folder. A refused exclusive lock is normal when a second copy runs, so it is logged at information level. That message says "probably", because the code tests only that flock returned non-zero and not why.

For the removal I need the cause, and the static QFile::remove gives only a bool. A QFile object with its member remove deletes the same path and then offers errorString. Take an unnamed recording 字语音库/一-0123abcd.wav in a folder without write permission. Today removed stays empty, the result is true and nothing is logged. With the change removed and the result are the same, but a warning names the recording and gives the system's reason, typically "Permission denied". If another process deletes the file between the listing and the removal, the warning says that the file does not exist, which is harmless.

A test can hold a shared flock on the lock file through a second descriptor, then check that SweepCache returns true, leaves removed empty and logs the information message. A second test can make a kind's cache folder read-only and expect the warning, with the loop still going on to the other files. That test has to be skipped when it runs as root, because root ignores the folder's permissions.

@@ -641,12 +641,20 @@
 bool SweepCache(const QString& connection, QStringList* removed, QString* error) {
   const int fd = CacheLockFd();
   // Without a lock file, sweeping is skipped, and that counts as success.
-  if (fd < 0) return true;
+  if (fd < 0) {
+    qCWarning(lcSound).noquote() << "recordings cache not swept: no lock file could be opened in"
+                                 << CacheRoot();
+    return true;
+  }
   // A refused change of the lock may leave none: the shared one is taken again either way.
   const auto shared = qScopeGuard([fd] { ::flock(fd, LOCK_SH | LOCK_NB); });
   // The exclusive lock is refused while any other copy holds its shared one. Sweeping is then
   // skipped as a success.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return true;  // another copy runs
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    qCInfo(lcSound).noquote() << "recordings cache not swept: another copy of the program is"
+                              << "probably using" << CacheRoot();
+    return true;
+  }
   QSet<QString> sounds;
   QList<std::pair<QString, QString>> libraryNames;
   if (!NamedSounds(connection, &sounds, &libraryNames, error)) return false;
@@ -658,7 +666,12 @@
       // Only files with valid library names that no item names are removed. A file that cannot be
       // removed is left out of `removed` and does not stop the sweep.
       if (!IsValidName(name) || sounds.contains(name)) continue;
-      if (QFile::remove(root.filePath(name))) *removed << name;
+      QFile cached(root.filePath(name));
+      if (cached.remove())
+        *removed << name;
+      else
+        qCWarning(lcSound).noquote() << "recording" << name << "not removed from the cache:"
+                                     << cached.errorString();
     }
   return true;
 }
